The tests for offered button names check what a lookup answers, but nothing measures what it costs. Both checking a press and offering a name work on a stored list that may hold up to 200 names, and a slowdown there would go unnoticed.

We want the test program to report the time of both operations on a full list: a press for the newest name, for the oldest name and for an evicted one, and an offer that pushes a name out. The answers must be checked too, and preparing the list should not dominate the run.

The present tests treat OfferedButtons purely as a question of right and wrong. offersAreRenewedAndBounded fills the list past its bound, asks about a few names and moves on. If wasOffered or remember became ten times slower, every check would still pass. Those two functions are the ones the program relies on whenever it checks a press or sends a force-quit button, so they are where a cost figure is worth having.

The list lives in the settings and is bounded by maxNames, which is 200. I expect that a lookup reads the stored list and searches it, and that an offer rewrites it, so the cost probably grows with the number of names. That still has to be confirmed in the implementation, but it makes the full list the right state to measure. A figure taken with one stored name would say little about the worst case.

QtTest already provides QBENCHMARK, and the file already uses QtTest, so nothing new has to be linked or included. The alternative is a hand-written timer with an upper limit in milliseconds. I reject it because such a limit fails on a slow or busy machine and passes on a fast one even after a real regression. A benchmark reports a number that can be compared between runs, while pass or fail still depends only on the answers.

QBENCHMARK has one consequence for the setup. When a measurement is too short to trust, QtTest invokes the whole test function again with more iterations, and init and cleanup run around each invocation. Every invocation therefore starts in an empty home and needs the full list again. Filling it takes maxNames + 5 calls to remember, which is 205 writes through the settings, and a fast lookup may need many invocations. The preparation would then easily outweigh the work being measured.

So I fill the list through remember once, keep the resulting QStringList in m_fullList, and write that copy back in later invocations with one Settings::setValue. The copy comes from Settings::value for the same key, so the test needs no knowledge of how an entry is encoded. Building the entries by hand would be just as quick, but it would tie the test to a format that belongs to OfferedButtons. The header comment promises that settings from one case never reach the next, so it has to name this one deliberate carry-over.

The filling loop now has two users. offersAreRenewedAndBounded offers app0, app1 and so on from 20 hours after m_now, while the benchmarks want the same names starting at m_now. I move the loop into offerMoreThanFits, which takes the start time. The existing test passes m_now.addSecs(20 * 3600), and the helper adds i seconds to it, so app0 still gets 20 * 3600 seconds and app204 still gets 20 * 3600 + 204. That test keeps its own real sequence of offers and does not use the saved copy, because the eviction of "Xos" is part of what it checks.

For the lookup I use three rows, since the position of a name may matter to a search. With maxNames at 200, the names offered are app0 to app204 and the list keeps app5 to app204. A press for "app204" hits the newest name and "app5" hits the oldest, and both must give true. A press for "app0" misses and must give false. Today the same three questions are each asked once in offersAreRenewedAndBounded, and the output says only that they pass. With the rows, the answers are still compared and each row also gets its own time.

The lookup result is stored in a variable inside the measured block and compared after it, so QCOMPARE does not inflate the figure. That variable starts as !obeyed, which means the comparison cannot succeed unless wasOffered has really supplied the answer. The lookups happen one hour after m_now, when the last offer is less than an hour old, so expiry plays no part.

The offer benchmark needs a different name on every iteration, otherwise it would measure renewal after the first one. It counts up through new0, new1 and so on, with each offer one second later than the previous, so it is always clear which name is newest. The first offer, new0, already has to push out app5, the oldest name in the full list. Afterwards the last new name must count as offered, app5 must not, and the stored list must hold exactly maxNames entries. These three checks hold whether the harness runs one iteration or a thousand.

The benchmarks run as part of the ordinary test program, so they lengthen it somewhat, and restoring the list with a single write keeps that moderate. I set no time limit, so a slowdown appears in the reported figures and does not fail the run. The existing expectations about expiry, renewal and the bound keep their values.

@@ -2,7 +2,9 @@
  * Tests the day-long memory of offered button names and a bot's saved update offset, both kept in
  * the settings. Before every test function and every data row, init gives a fresh temporary home,
  * and cleanup deletes it afterwards, so settings written by one case never reach the next. The
- * fixed m_now makes every expiry comparison deterministic.
+ * fixed m_now makes every expiry comparison deterministic. The FullList functions also measure the
+ * cost with QBENCHMARK, and QtTest may repeat them, each time from init. Only m_fullList outlives a
+ * case: a copy of the stored list, from which they set up the next home quickly.
  */
 #include "monitor/OfferedButtons.h"
 #include "monitor/SavedUpdateOffset.h"
@@ -57,6 +59,30 @@
         QCOMPARE(OfferedButtons::wasOffered(pressed, m_now.addSecs(60 * minutesLater)), obeyed);
     }
 
+    // The cost of checking a press while the list is full: for its newest name, for its oldest, and
+    // for one that it no longer holds.
+    void lookupInFullList_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<bool>("obeyed");
+        QTest::newRow("newest") << QString("app%1").arg(OfferedButtons::maxNames + 4) << true;
+        QTest::newRow("oldest") << "app5" << true;
+        QTest::newRow("evicted") << "app0" << false;
+    }
+
+    void lookupInFullList()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(bool, obeyed);
+        storeFullList();
+        const QDateTime later = m_now.addSecs(3600);
+        bool offered = !obeyed;
+        QBENCHMARK {
+            offered = OfferedButtons::wasOffered(pressed, later);
+        }
+        QCOMPARE(offered, obeyed);
+    }
+
     // Offering a name again renews it; the list keeps the newest names only.
     void offersAreRenewedAndBounded()
     {
@@ -68,8 +94,7 @@
 
         // This stores maxNames + 6 names with strictly increasing times, one second apart. Keeping
         // the newest maxNames evicts the name offered earlier and app0 to app4.
-        for (int i = 0; i < OfferedButtons::maxNames + 5; ++i)
-            OfferedButtons::remember(QString("app%1").arg(i), m_now.addSecs(20 * 3600 + i));
+        offerMoreThanFits(m_now.addSecs(20 * 3600));
         // At 21 h, every offer is under a day old, so any miss below comes from the size bound,
         // not from expiry.
         const QDateTime later = m_now.addSecs(21 * 3600);
@@ -78,6 +103,23 @@
         QVERIFY(OfferedButtons::wasOffered("app5", later));
         QVERIFY(OfferedButtons::wasOffered(QString("app%1").arg(OfferedButtons::maxNames + 4), later));
         // The stored list itself is trimmed to exactly maxNames entries.
+        QCOMPARE(Settings().value(SettingsKey::telegramOfferedButtons).toStringList().size(),
+                 OfferedButtons::maxNames);
+    }
+
+    // The cost of offering a new name while the list is full, so that each offer evicts another.
+    void offerIntoFullList()
+    {
+        storeFullList();
+        const QDateTime later = m_now.addSecs(3600);
+        int offers = 0;
+        QBENCHMARK {
+            OfferedButtons::remember(QString("new%1").arg(offers), later.addSecs(offers));
+            ++offers;
+        }
+        const QDateTime end = later.addSecs(offers);
+        QVERIFY(OfferedButtons::wasOffered(QString("new%1").arg(offers - 1), end));
+        QVERIFY(!OfferedButtons::wasOffered("app5", end));
         QCOMPARE(Settings().value(SettingsKey::telegramOfferedButtons).toStringList().size(),
                  OfferedButtons::maxNames);
     }
@@ -105,8 +147,28 @@
     }
 
 private:
+    // Offers app0, app1 and so on, one second apart from `start`: five names more than are kept.
+    static void offerMoreThanFits(const QDateTime& start)
+    {
+        for (int i = 0; i < OfferedButtons::maxNames + 5; ++i)
+            OfferedButtons::remember(QString("app%1").arg(i), start.addSecs(i));
+    }
+
+    // Fills the list of a fresh home, app5 being the oldest name kept. Only the first call offers
+    // the names one by one; later calls write the resulting list back at once.
+    void storeFullList()
+    {
+        if (m_fullList.isEmpty()) {
+            offerMoreThanFits(m_now);
+            m_fullList = Settings().value(SettingsKey::telegramOfferedButtons).toStringList();
+        } else {
+            Settings().setValue(SettingsKey::telegramOfferedButtons, m_fullList);
+        }
+    }
+
     std::unique_ptr<TemporaryHome> m_home;
     const QDateTime m_now = QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
+    QStringList m_fullList;
 };
 
 QTEST_GUILESS_MAIN(OfferedButtonsTest)
